The settings command tests check that a bad kind, bad hex bytes and a delete of an unknown key fail, but a command that damages the store and still exits 1 passes. After these three refusals, the tests should confirm that the stored values are intact.

In BadArgumentsAreRefusedInWords, the refusal of "five" is followed by a `settings get` that proves DialRetry is still 5. The next refusals have no such follow-up. For kind 0, the bytes "0g" and the delete of Nowhere, the test looks at the exit status alone. A CLI that changes the store first and reports failure afterwards would pass all three.

The kind 0 case has a further flaw, because it offers 5 while DialRetry already holds 5. Even with a `get` after it, a wrongful write of the number would read back as "5\n", exactly like a correct refusal. The offered value therefore has to differ from the stored one. With 7, a correct refusal still reads "5\n", while a write that slipped through would probably read "7\n" and fail the check. WriteTyped is documented to write nothing for kinds outside 1..7, so 5 is the right expectation.

The binary case has nothing stored beforehand, so there is no earlier value to lose. I first store 00ff7a under Registration Data and then try "0g". A parser that kept the leading digit, or cleared the value before failing, would change the bytes. I read the result through `settings dump` of that key and expect `binary Data=00FF7A`, since the dump prints the type and upper-case hex. I avoid `settings get` here because I would still have to check how it prints a binary value.

For the unknown key, I dump the whole store after the failed delete and expect the base key, Preferences with DialRetry=5 and Registration with its three bytes. This catches a delete that falls back to a parent key or removes a sibling, and it also covers stray keys created below the base key by the earlier refusals. I prefer the literal text to a snapshot taken earlier in the test, because a snapshot would accept a store that was already wrong when it was taken. The exit status checks stay, and the CLI itself needs no change.

@@ -70,13 +70,25 @@
   EXPECT_EQ(bad.Status, 1);
   EXPECT_NE(bad.Output.find("\"five\" is not a value of kind 3"), std::string::npos) << bad.Output;
   EXPECT_EQ(Cli("settings get Preferences DialRetry").Output, "5\n");  // left as it was
-  // Kind 0 is refused even though 5 is a valid number.
-  EXPECT_EQ(Cli("settings set Preferences DialRetry 0 5").Status, 1);
-  // "0g" is not a hex byte string, so the binary write fails.
+  // Kind 0 is refused even though 7 is a valid number, and the 7 does not replace the earlier 5.
+  EXPECT_EQ(Cli("settings set Preferences DialRetry 0 7").Status, 1);
+  EXPECT_EQ(Cli("settings get Preferences DialRetry").Output, "5\n");
+  // "0g" is not a hex byte string, so the binary write fails and the earlier bytes stay.
+  EXPECT_EQ(Cli("settings set Registration Data b 00ff7a").Status, 0);
   EXPECT_EQ(Cli("settings set Registration Data b 0g").Status, 1);
+  EXPECT_EQ(Cli("settings dump Software/Vaultora/Registration").Output,
+            "[Software\\Vaultora\\Registration]\n"
+            "binary Data=00FF7A\n");
   EXPECT_NE(Cli("settings dump Software/Missing").Output.find("no key Software\\Missing"),
             std::string::npos);
+  // Deleting a key that does not exist fails and leaves the keys that do exist with their values.
   EXPECT_EQ(Cli("settings delete Nowhere").Status, 1);
+  EXPECT_EQ(Cli("settings dump").Output,
+            "[Software\\Vaultora]\n"
+            "[Software\\Vaultora\\Preferences]\n"
+            "dword  DialRetry=5\n"
+            "[Software\\Vaultora\\Registration]\n"
+            "binary Data=00FF7A\n");
 }
 
 // A backup leaves a good copy of the settings; an emptied store is refused by every command, and
